The tunnel tests cannot tell a connection that ended from one that stayed open and silent. A read that runs into the 20-second receive limit is accepted as end of stream, so a tunnel that never closes a forwarded connection still passes. A sender that stalls can hang the run. The tests should report such a timeout as a failure and give up on a stalled send. Forwarding also needs coverage for several connections open at once, for a target that speaks first, for one forward ending while another stays open, with the handle held or dropped, and for a second connection after an unreachable target.

The weakness starts with what `recv` answers on a socket that `connect_to` has prepared. That function sets `SO_RCVTIMEO` to 20 seconds, so a read on a silent but open connection returns -1 with `errno` set to `EAGAIN`. The reading loop in `round_trip` breaks on any `n <= 0`, which treats this timeout exactly like an orderly end of stream, where `recv` returns 0.

The half-close path shows the effect. Suppose a caller sends "hello" with `half_close` true and `expected` 5, and the tunnel returns the five bytes but never closes the connection. The present loop collects "hello", keeps reading because `half_close` is true, gets -1 after 20 seconds and returns "hello". A comparison with "hello" then succeeds, although the end of stream that the loop was waiting for never came. The only trace is a slow test.

The test of an unreachable target has the same hole in a more direct form. It expects `::recv(fd, &byte, 1, 0)` to be at most 0. A closed connection gives 0, and a connection left open for 20 seconds gives -1, so both satisfy the check. The thing the test is named for, that the connection gets closed, is therefore not really pinned down.

I want one place that knows the difference, so I take the reading loop out of `round_trip` and make it a function, `receive`, that both `round_trip` and the tests can call. When `recv` fails with `EAGAIN`, it records a failure that says how many bytes had arrived, and then stops as before. In the "hello" example the returned string is still "hello", but the test now fails with the message that the receive timed out after 5 bytes.

An alternative is to return a small record with the text and a flag that says whether the stream ended. That would force each use of `round_trip` to look at the flag, and one that forgot would be back at today's behaviour. Reporting the failure inside the helper keeps the signature and the string result of `round_trip`, so its existing uses need no change. A timeout is never an acceptable outcome in these tests, so there is no caller that would want to tolerate it.

I deliberately limit the new failure to the timeout. A reset connection also makes `recv` return -1, but it has ended, and whether the bytes before it were complete is decided by the comparison at the call. Checking `EAGAIN` alone is enough on Linux, where `EWOULDBLOCK` has the same value.

The sending side has a related problem. `round_trip` joins its writer thread after the reading loop, and `connect_to` sets no limit for sends. If the tunnel stops taking data, the reader gives up after 20 seconds, but the writer can stay blocked in `send`, and then `join` never returns. Setting `SO_SNDTIMEO` to the same `limit` lets the writer give up too, so a stall ends as a failed test instead of a hung one. It does not affect a transfer that keeps moving, because the limit applies to each call that waits.

The send loop exists twice, once in `EchoServer` and once in `round_trip`, and the greeting described below would need it a third time. I make it one function, `send_all`, that answers whether everything was sent. This also tidies the echo loop: today a failed send leaves only the inner loop, and the thread goes back to `recv` with part of the data dropped. With the result at hand, the server stops and closes the connection as soon as a send fails.

The second half of the work is coverage. The tunnel serves its listener, its session and all its channels from one thread, and each accepted connection has its own channel. Mixing up channels or dropping one would be a plausible mistake there, and it can only show when more than one connection is open. So I open six connections before any data flows, run a round trip of 256 KiB on each from its own thread, and compare every result with what that connection sent. Six stays within the eight connections that `EchoServer` accepts.

That comparison is only worth something if the connections carry different bytes. With the present `pattern`, two calls of the same size give identical text, so swapped streams would go unnoticed. I add a `seed` that defaults to 0. At position 300 the formula gives 2375701, whose low byte is 21; with seed 3 the byte is 24. Two different seeds below 256 differ at every position, and the default leaves the bytes of existing calls as they are.

Next comes a target that speaks first. Several database protocols begin with a greeting from the server, and the client waits for it before it sends anything. A tunnel that only started to move data after the first client byte would deadlock such a client, while an echo target would never reveal it. `EchoServer` therefore takes an optional greeting, which it sends before it starts to echo. The greeting becomes a member, because the serving threads read it, and they are joined in the destructor while the member is still alive.

The third case is one forward ending while another is open. I run it twice, once with the handle kept and once with the handle dropped, because the session is meant to outlive its handle until the last forward ends. Both connections complete a short round trip before the handle goes, so neither is still waiting to be accepted when the listener closes. Then one ends by half-close, and the other must still echo "still here". The two passes use four connections of the echo server's eight.

For the unreachable target I connect twice through the same handle. Each connection must reach its end without delivering a byte, so `receive` has to return an empty string without a timeout, and `finished()` must stay false after each. The second connect is what shows that the refusal closed only the first connection, since it needs a listener that still accepts.

In the new tests with several descriptors I check each one with a non-fatal expectation. If a connect fails, its descriptor is -1, the calls on it return an error at once, and the remaining connections still get closed, which matters because `EchoServer` waits for its serving threads. What remains to be confirmed by a run against the SSH server is that each of these connections ends well inside the 20 seconds, which is probably so because the amounts are small and everything is on the loopback interface.

@@ -7,13 +7,18 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "providers/database/runtime/ssh/ssh_connect_abort.h"
 #include "ssh/ssh_fixture.h"
@@ -35,14 +40,25 @@
   }
   const timeval limit{20, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   return fd;
 }
 
-// Echoes every connection back until its end of stream, then closes it. Bounded: at most 8
-// connections, each served on its own thread.
+// Sends all of `data`; false when a send failed or timed out before its end.
+bool send_all(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    data.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Sends `greeting` (none by default) on every connection, then echoes it back until its end of
+// stream and closes it. Bounded: at most 8 connections, each served on its own thread.
 class EchoServer {
  public:
-  EchoServer() {
+  explicit EchoServer(std::string greeting = {}) : greeting_(std::move(greeting)) {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -57,16 +73,12 @@
       for (int i = 0; i < 8; ++i) {
         const int fd = ::accept(listener_, nullptr, nullptr);
         if (fd < 0) break;
-        served.emplace_back([fd] {
+        served.emplace_back([this, fd] {
           char buffer[16384];
-          for (;;) {
+          bool open = send_all(fd, greeting_);
+          while (open) {
             const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-            if (n <= 0) break;
-            for (ssize_t done = 0; done < n;) {
-              const ssize_t w = ::send(fd, buffer + done, static_cast<std::size_t>(n - done), MSG_NOSIGNAL);
-              if (w <= 0) break;
-              done += w;
-            }
+            open = n > 0 && send_all(fd, std::string_view(buffer, static_cast<std::size_t>(n)));
           }
           ::close(fd);
         });
@@ -82,35 +94,45 @@
   std::uint16_t port() const { return port_; }
 
  private:
+  const std::string greeting_;
   int listener_ = -1;
   std::uint16_t port_ = 0;
   std::thread thread_;
 };
 
-std::string pattern(std::size_t size) {
+// `size` bytes; those of two different seeds below 256 differ at every position.
+std::string pattern(std::size_t size, std::size_t seed = 0) {
   std::string data(size, '\0');
-  for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>((i * 7919 + i / 256) & 0xff);
+  for (std::size_t i = 0; i < size; ++i) {
+    data[i] = static_cast<char>((i * 7919 + i / 256 + seed) & 0xff);
+  }
   return data;
 }
 
+// Reads `expected` bytes or, with `to_end`, until end of stream. Running into the receive timeout
+// that connect_to sets fails the test: a connection left open must not pass for one that ended.
+std::string receive(int fd, std::size_t expected, bool to_end) {
+  std::string out;
+  char buffer[65536];
+  while (out.size() < expected || to_end) {
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n < 0 && errno == EAGAIN) {
+      ADD_FAILURE() << "receive timed out after " << out.size() << " bytes, to_end=" << to_end;
+    }
+    if (n <= 0) break;
+    out.append(buffer, static_cast<std::size_t>(n));
+  }
+  return out;
+}
+
 // Sends `data` (on a thread of its own, so that neither side waits for the other), optionally
-// half-closes, and reads `expected` bytes or until end of stream.
+// half-closes, and reads `expected` bytes or, after a half-close, until end of stream.
 std::string round_trip(int fd, const std::string& data, bool half_close, std::size_t expected) {
   std::thread writer([&] {
-    for (std::size_t done = 0; done < data.size();) {
-      const ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
+    send_all(fd, data);
     if (half_close) ::shutdown(fd, SHUT_WR);
   });
-  std::string out;
-  char buffer[65536];
-  while (out.size() < expected || half_close) {
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    out.append(buffer, static_cast<std::size_t>(n));
-  }
+  std::string out = receive(fd, expected, half_close);
   writer.join();
   return out;
 }
@@ -131,6 +153,59 @@
     ::close(fd);
   }
   EXPECT_FALSE(handle->finished());
+}
+
+// Each connection has a channel of its own: what one sends must not turn up in another.
+TEST_F(SshTunnelTest, ConnectionsOpenAtOnceEachGetTheirOwnBytesBack) {
+  EchoServer echo;
+  auto handle = open_ssh_tunnel(tunnel(), "127.0.0.1", echo.port(), nullptr);
+  const std::size_t size = 1 << 18;
+  std::vector<int> fds;
+  for (int i = 0; i < 6; ++i) {
+    fds.push_back(connect_to(handle->local_port()));
+    EXPECT_GE(fds.back(), 0) << "connection " << i;
+  }
+  std::vector<std::string> back(fds.size());
+  std::vector<std::thread> clients;
+  for (std::size_t i = 0; i < fds.size(); ++i) {
+    clients.emplace_back([&, i] { back[i] = round_trip(fds[i], pattern(size, i), true, size); });
+  }
+  for (auto& client : clients) client.join();
+  for (std::size_t i = 0; i < fds.size(); ++i) {
+    EXPECT_EQ(back[i].size(), size) << "connection " << i;
+    EXPECT_TRUE(back[i] == pattern(size, i)) << "connection " << i;
+    ::close(fds[i]);
+  }
+  EXPECT_FALSE(handle->finished());
+}
+
+// As with the database servers that greet first: the client waits for the greeting before it sends.
+TEST_F(SshTunnelTest, ATargetThatSpeaksFirstIsHeardBeforeTheClientSends) {
+  const std::string greeting = "ready when you are\n";
+  EchoServer echo(greeting);
+  auto handle = open_ssh_tunnel(tunnel(), "127.0.0.1", echo.port(), nullptr);
+  const int fd = connect_to(handle->local_port());
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(receive(fd, greeting.size(), false), greeting);
+  EXPECT_EQ(round_trip(fd, "hello", true, 5), "hello");
+  ::close(fd);
+}
+
+TEST_F(SshTunnelTest, AForwardThatEndsLeavesTheOtherRunningWithAndWithoutTheHandle) {
+  EchoServer echo;
+  for (const bool dropped : {false, true}) {
+    auto handle = open_ssh_tunnel(tunnel(), "127.0.0.1", echo.port(), nullptr);
+    const int staying = connect_to(handle->local_port());
+    const int ending = connect_to(handle->local_port());
+    // Both are forwarded before the handle goes, not merely waiting to be accepted.
+    EXPECT_EQ(round_trip(staying, "one", false, 3), "one") << "dropped=" << dropped;
+    EXPECT_EQ(round_trip(ending, "two", false, 3), "two") << "dropped=" << dropped;
+    if (dropped) handle.reset();
+    EXPECT_EQ(round_trip(ending, "last", true, 4), "last") << "dropped=" << dropped;
+    ::close(ending);
+    EXPECT_EQ(round_trip(staying, "still here", false, 10), "still here") << "dropped=" << dropped;
+    ::close(staying);
+  }
 }
 
 // The open descriptors with what each refers to ("socket:[inode]", "pipe:[inode]", a path), so
@@ -177,12 +252,14 @@
 
 TEST_F(SshTunnelTest, ATargetTheServerCannotReachClosesOnlyThatConnection) {
   auto handle = open_ssh_tunnel(tunnel(), "127.0.0.1", free_loopback_port(), nullptr);
-  const int fd = connect_to(handle->local_port());
-  ASSERT_GE(fd, 0);
-  char byte;
-  EXPECT_LE(::recv(fd, &byte, 1, 0), 0);
-  ::close(fd);
-  EXPECT_FALSE(handle->finished());
+  // Twice: the listener still accepts after the first connection was closed.
+  for (int i = 0; i < 2; ++i) {
+    const int fd = connect_to(handle->local_port());
+    ASSERT_GE(fd, 0) << "connection " << i;
+    EXPECT_EQ(receive(fd, 1, true), "") << "connection " << i;
+    ::close(fd);
+    EXPECT_FALSE(handle->finished()) << "connection " << i;
+  }
 }
 
 TEST_F(SshTunnelTest, SshHostsThatWouldReachKnownHostsAsPatternsAreRefusedBeforeConnecting) {
